The `lone_first_byte_before_terminator` test runs the string functions over strings that end in a lone first byte, but it would accept many wrong answers. A search may return any position up to the terminator, the `zel_strpbrk` result and the `zel_strncpy` output are ignored, and the token loop passes even when no token comes back. Two of the strings also give the same trace, so a failure does not say which one is involved. Each call should be held to its exact result for each string, and a failure should identify the string. The strings and the exact-size heap blocks must stay.

The test walks four strings and calls the functions on exact-size heap blocks, so AddressSanitizer catches a read past the terminator. That half works. The other half, the values that come back, is barely tested. For `zel_strchr` and `zel_strrchr` the condition is only that the pointer is null or not greater than `s.get() + str.size()`. A search that always returned null would pass for all 256 byte values, and so would one that returned the start of the string every time.

A concrete case is the string 0x81 0x5C 0xE0 searched for 0x5C. In the test codeset 0x81 0x5C is one character, so 0x5C is its second byte and must not be found. If `zel_strchr` wrongly returned offset 1, the present condition would accept it, because offset 1 is below the terminator at offset 3. With an exact expectation the required offset is -1, and the wrong answer fails.

The remaining calls are similar. `zel_strspn` only has to be at most the string length, so 0 always passes. The return value of `zel_strpbrk` is dropped, so for 0x61 0x81 with the set 0x81 any answer passes, although the lone first byte at offset 1 is the right one. The `zel_strtok` loop checks nothing if the first call returns null. After `zel_strncpy` nobody looks at `dst`. Finally, `SCOPED_TRACE(str.size())` prints 2 for both 0x61 0x81 and 0x5C 0x9F, so those two strings cannot be told apart in a failure.

I turn the array of strings into a table of named cases that carry their expected values. The alternative is to tighten the inequalities, for instance by requiring that the byte at the returned pointer equals the byte searched for. That would still let a search return null when it should find something, and it would accept the second byte of a pair. Exact values close both holes, and the name replaces the ambiguous trace.

For the two searches I do not want 256 expectations per string. It is enough to record where characters begin, with the terminator counted as one of those places. For each byte value the expected offset is the recorded place that holds that byte, or -1 if there is none. No two recorded places in a string hold the same byte, so the first and the last match coincide and one expectation serves both functions. For 0x81 0x5C 0xE0 the places are 0, 2 and 3: 0x81 gives 0, 0xE0 gives 2, zero gives 3, and everything else, 0x5C included, gives -1.

The set passed to `zel_strspn` and `zel_strpbrk` is the lone byte 0x81. It equals a lone 0x81 in the string, but it does not equal the pair 0x81 0x5C. So the string 0x81 has span 1 and match offset 0, and 0x61 0x81 has span 0 and offset 1. The other two strings have span 0 and no match. In 0x81 0x5C 0xE0 this also verifies that a first byte in the set does not match a complete pair.

The delimiter "z" occurs in none of the strings, so `zel_strtok` must return the start of the block, leave the text as it was, return null on the second call and leave `save` at the terminator. For the copy, `n` equals the string length, so there is no room for a terminator. The public header says that input which cannot be decoded becomes the question mark, so I expect the lone first byte to come out as 0x3F: 0x5C 0x9F becomes 0x5C 0x3F, while the pair 0x81 0x5C survives whole. This relies on `zel_strncpy` converting rather than copying raw bytes at that size, which is probably so for these short strings but still has to be checked by running the test.

The byte loop needs a new variable name, because `c` now names the case, and I trace the byte value so that a failing search says which byte it was looking for. The calls keep their arguments, the blocks keep their exact sizes, and the `zel_strnlen`, `zel_strcspn` and `zel_strstr` checks stand as they are. The new equalities imply the old bounds, so the test gives up nothing that it verifies today.

@@ -328,32 +328,50 @@
 // byte value searched for: nothing is read past the terminator (the heap
 // blocks are exact), and nothing is found past it.
 TEST(mbs_bounds, lone_first_byte_before_terminator) {
-  const std::string strings[] = {bytes({0x81}), bytes({0x61, 0x81}), bytes({0x81, 0x5C, 0xE0}),
-                                 bytes({0x5C, 0x9F})};
-  for (const std::string& str : strings) {
-    SCOPED_TRACE(str.size());
+  struct {
+    const char* name;
+    std::string s;
+    std::vector<long> starts;  // where each character begins; the terminator counts as one
+    std::size_t lead_spn;      // span and first match of the set {0x81}
+    long lead_pbrk;            // -1: null
+    std::string copied;        // a copy cut to the string's own length
+  } cases[] = {
+      {"lead_only", bytes({0x81}), {0, 1}, 1, 0, bytes({0x3F})},
+      {"after_letter", bytes({0x61, 0x81}), {0, 1, 2}, 0, 1, bytes({0x61, 0x3F})},
+      {"after_pair", bytes({0x81, 0x5C, 0xE0}), {0, 2, 3}, 0, -1, bytes({0x81, 0x5C, 0x3F})},
+      {"after_backslash", bytes({0x5C, 0x9F}), {0, 1, 2}, 0, -1, bytes({0x5C, 0x3F})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& str = c.s;
     const heap_str s(str);
     cs_t* cs = text_test::dbcs();
     EXPECT_EQ(zel_strnlen(cs, s.get(), SIZE_MAX), str.size());
-    for (int c = 0; c < 256; ++c) {
-      const char* p = zel_strchr(cs, s.get(), c);
-      EXPECT_TRUE(p == nullptr || p <= s.get() + str.size());
-      const char* q = zel_strrchr(cs, s.get(), c);
-      EXPECT_TRUE(q == nullptr || q <= s.get() + str.size());
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      // No two characters of a string share a first byte: first is last.
+      long expected = -1;
+      for (const long i : c.starts) {
+        if (static_cast<unsigned char>(s.get()[i]) == b) expected = i;
+      }
+      EXPECT_EQ(at(s.get(), zel_strchr(cs, s.get(), b)), expected);
+      EXPECT_EQ(at(s.get(), zel_strrchr(cs, s.get(), b)), expected);
     }
     const heap_str lead(bytes({0x81})), z("z");
     EXPECT_EQ(zel_strcspn(cs, s.get(), z.get()), str.size());
-    EXPECT_LE(zel_strspn(cs, s.get(), lead.get()), str.size());
-    zel_strpbrk(cs, s.get(), lead.get());
+    EXPECT_EQ(zel_strspn(cs, s.get(), lead.get()), c.lead_spn);
+    EXPECT_EQ(at(s.get(), zel_strpbrk(cs, s.get(), lead.get())), c.lead_pbrk);
     EXPECT_EQ(zel_strstr(cs, s.get(), z.get()), nullptr);
     const heap_str copy(str);
     char* save = nullptr;
-    for (char* t = zel_strtok(cs, copy.get(), z.get(), &save); t != nullptr;
-         t = zel_strtok(cs, nullptr, z.get(), &save)) {
-      EXPECT_LE(t, copy.get() + str.size());
-    }
+    // No delimiter occurs: the whole string is the one token.
+    EXPECT_EQ(zel_strtok(cs, copy.get(), z.get(), &save), copy.get());
+    EXPECT_STREQ(copy.get(), str.c_str());
+    EXPECT_EQ(zel_strtok(cs, nullptr, z.get(), &save), nullptr);
+    EXPECT_EQ(at(copy.get(), save), long(str.size()));
     heap_buf<char> dst(str.size(), '~');
-    zel_strncpy(cs, dst.get(), s.get(), str.size());
+    EXPECT_EQ(zel_strncpy(cs, dst.get(), s.get(), str.size()), dst.get());
+    EXPECT_EQ(std::string(dst.get(), str.size()), c.copied);
   }
 }
 
